The system menu tests say little about what the "Check for updates" item does to the rest of the menu. They compare the item count but not which standard commands remain or in what order, and they try a foreign command on only one side of the item's range. Taking the item off a window that stays open is not covered, nor is installing it again or an installation that must be refused. Please cover these cases, so that a change which disturbs the user's standard window menu or leaves a dead item behind is caught.

The test that places the item first checks three things about the menu: the text at position 0, the command 0x1F10 at position 0, and a total of 6 items. These checks say that something was inserted at the top and that the count is right. They do not say that the other five entries are the ones that were there before, or that they are still in the same order.

A concrete case shows the gap. Suppose the standard menu reads Restore, Minimize, Maximize, a separator and Close, which is probably its order. If an installation swapped Minimize and Maximize while inserting the item, position 0 would still be 0x1F10 and the count would still be 6, so the present checks would pass. Comparing the whole list of commands fails there, because 0xF030 would stand where 0xF020 is expected.

I therefore want a fixture helper next to firstItemText that reads the whole menu from top to bottom. GetMenuItemID returns (UINT) -1 for a separator, so a separator keeps its place in the returned list and a moved separator also shows up as a difference. The helper fetches the menu anew on each call, as firstItemText does, because a menu handle taken earlier need not be valid after the menu has been put back to its standard state.

The expected list comes from the window itself, read before addUpdateMenuItem, with 0x1F10 put in front. The alternative is to write out the standard commands as constants in the test. I prefer not to, because that would tie this test to the layout of the standard menu, which is the business of SystemMenuLayer. What matters here is that the item changes nothing except by adding itself. The existing count of 6 stays, and it also rules out the case where both lists are trivially empty apart from the item.

The second gap is the range of commands. The item answers 0x1F10 to 0x1F1F, because SystemMenuItem::isUpdateCommand masks the command with 0xFFF0 and compares the result with 0x1F10. The present test sends 0x1F20, which is the first value past the range. Nothing sends 0x1F0F, the last value before it.

With the mask, 0x1F0F becomes 0x1F00 and 0x1F20 stays 0x1F20, so neither matches. If the comparison were ever loosened to something like "at most 0x1F1F", 0x1F20 would still be refused and the present test would pass, while 0x1F0F would wrongly start a check. Sending both values in one loop before SC_CLOSE pins both edges, and the existing expectation that toolChecks is 1 then covers both of them.

The third gap is removal while the window lives. The neighbouring test destroys the window and then looks at the old handle, which has no system menu any more. That cannot tell an item that was properly removed from one that merely vanished together with its window. SystemMenuItem has a public remove(), so this can be tested directly on an open window.

The window keeps its own item private, so these tests create a SystemMenuItem of their own and install it on the fixture's window. That has a second benefit: the action is a lambda that bumps a local counter, so no alert has to be dismissed and the result does not pass through the update check. The counters are declared before the item, so they outlive it, and the item goes out of scope before TearDown destroys the window. The fixture's comment says that the tests add the item through addUpdateMenuItem, so it has to mention this second way.

The removal test first proves that the item works: install returns true, the text is at the top, and command 0x1F10 raises the counter to 1. After remove(), isInstalled() must be false, the handle must still be a window, and the list of commands must equal the one read at the start. Then the same command is sent again, and the counter must remain 1 after a pump of 100 ms. Without that last step, a forgotten subclass would go unnoticed, since the menu alone would look clean.

I wait for the first choice with pumpUntil instead of expecting the counter straight after SendMessageW. The action is probably called synchronously, but these tests have no reason to demand that. For the command that must do nothing, a fixed pump is the right tool, because there is no condition to wait for.

Installing again after a removal deserves its own case. It would expose a removal that leaves the menu entry behind, since the list would then hold 0x1F10 twice, and it would also expose an item that keeps its old action. The test uses two counters: after one command the second must be 1 and the first must still be 0.

The last case is the refusal that install documents: it returns false when the item could not be installed or has nothing to do. An empty action on the real window is the first kind of input, and there I also compare the menu with the list read before, because a refusal that leaves a dead entry in the menu is the worst outcome for the user. A plain juce::Component that was never put on the desktop has no peer, so it is the second input. In both cases isInstalled() must stay false.

I leave out one neighbouring question, which is what happens when an item whose native window was replaced is installed once more. The item then probably still holds the old handle, and its declaration does not promise a result, so a test would fix behaviour that nobody has decided on. Everything else rests on what SystemMenuItem and SystemMenuLayer declare, and the only additions the test needs at the top are the header of SystemMenuItem and the standard vector header.

@@ -1,6 +1,7 @@
 // The application window's "Check for updates" item: installed first in the system menu, answering the
-// command with a manual update check, and gone with the window.
+// command with a manual update check, and gone with the window or once it is removed.
 #include "app/PulzConfigApplication.h"
+#include "app/SystemMenuItem.h"
 #include "app/SystemMenuLayer.h"
 #include "support/GuiTestSupport.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 using namespace PulzConfig;
 using namespace PulzConfig::SystemMenuLayer;
@@ -15,8 +17,9 @@
 namespace
 {
 // Each test gets a fresh application window whose environment counts quit requests and update
-// fetches and keeps its preferences in a file of its own. The tests add the menu item themselves
-// through addUpdateMenuItem.
+// fetches and keeps its preferences in a file of its own. The tests add the menu item themselves,
+// either the window's own through addUpdateMenuItem or a separate SystemMenuItem with an action of
+// the test.
 class WindowSystemMenu : public ::testing::Test
 {
 protected:
@@ -61,6 +64,17 @@
         return text;
     }
 
+    // Reads the commands of the window's current system menu from top to bottom. A separator reads
+    // as (UINT) -1, so it keeps its place in the list.
+    std::vector<UINT> menuCommands() const
+    {
+        const auto menu = GetSystemMenu (handle, FALSE);
+        std::vector<UINT> commands;
+        for (int position = 0; position < GetMenuItemCount (menu); ++position)
+            commands.push_back (GetMenuItemID (menu, position));
+        return commands;
+    }
+
     juce::File preferencesFile = juce::File::getSpecialLocation (juce::File::tempDirectory)
                                      .getChildFile ("kestrin-preferences-" + juce::Uuid().toDashedString() + ".settings");
     std::unique_ptr<PulzConfigApplication::Window> window;
@@ -74,11 +88,14 @@
 
 TEST_F (WindowSystemMenu, TheItemStandsFirstAndEveryVariantOfItsCommandStartsAManualCheck)
 {
+    auto expectedCommands = menuCommands();
+    expectedCommands.insert (expectedCommands.begin(), 0x1F10u);
     window->addUpdateMenuItem();
     const auto menu = GetSystemMenu (handle, FALSE);
     EXPECT_EQ (firstItemText(), L"Check for updates");
     EXPECT_EQ (GetMenuItemID (menu, 0), 0x1F10u);
     EXPECT_EQ (GetMenuItemCount (menu), 6) << "no separator comes with the item";
+    EXPECT_EQ (menuCommands(), expectedCommands) << "the standard items keep their order below it";
 
     // The three commands share every bit above the low four, which Windows keeps for itself in
     // WM_SYSCOMMAND, so each must reach the item's handler. Each unanswered manual check raises an
@@ -95,9 +112,10 @@
 TEST_F (WindowSystemMenu, OtherSystemCommandsKeepTheirMeaning)
 {
     window->addUpdateMenuItem();
-    // 0x1F20 lies past the item's 0x1F10 to 0x1F1F range, so it must pass on untouched. SC_CLOSE
-    // must still reach the close decision.
-    SendMessageW (handle, WM_SYSCOMMAND, 0x1F20, 0);
+    // 0x1F0F and 0x1F20 lie right before and right after the item's 0x1F10 to 0x1F1F range, so they
+    // must pass on untouched. SC_CLOSE must still reach the close decision.
+    for (WPARAM command : { 0x1F0Fu, 0x1F20u })
+        SendMessageW (handle, WM_SYSCOMMAND, command, 0);
     SendMessageW (handle, WM_SYSCOMMAND, SC_CLOSE, 0);
     TestSupport::pump (100);
     EXPECT_EQ (toolChecks, 1);
@@ -115,6 +133,58 @@
     EXPECT_EQ (RemoveWindowSubclass (handle, nullptr, 0x1F10), FALSE);
 }
 
+TEST_F (WindowSystemMenu, RemovingTheItemFromAnOpenWindowLeavesTheStandardMenu)
+{
+    const auto standardCommands = menuCommands();
+    int chosen = 0;
+    SystemMenuItem item;
+    ASSERT_TRUE (item.install (*window, [&chosen] { ++chosen; }));
+    EXPECT_TRUE (item.isInstalled());
+    EXPECT_EQ (firstItemText(), L"Check for updates");
+    SendMessageW (handle, WM_SYSCOMMAND, 0x1F10, 0);
+    EXPECT_TRUE (TestSupport::pumpUntil ([&chosen] { return chosen == 1; }));
+
+    item.remove();
+    EXPECT_FALSE (item.isInstalled());
+    EXPECT_NE (IsWindow (handle), FALSE);
+    EXPECT_EQ (menuCommands(), standardCommands);
+
+    // The menu alone would not show a subclass left behind, so the command is sent once more.
+    SendMessageW (handle, WM_SYSCOMMAND, 0x1F10, 0);
+    TestSupport::pump (100);
+    EXPECT_EQ (chosen, 1) << "nothing answers the command after the removal";
+}
+
+TEST_F (WindowSystemMenu, AnItemInstalledAgainStandsOnceAndRunsItsNewAction)
+{
+    auto expectedCommands = menuCommands();
+    expectedCommands.insert (expectedCommands.begin(), 0x1F10u);
+    int firstAction = 0;
+    int secondAction = 0;
+    SystemMenuItem item;
+    ASSERT_TRUE (item.install (*window, [&firstAction] { ++firstAction; }));
+    item.remove();
+    ASSERT_TRUE (item.install (*window, [&secondAction] { ++secondAction; }));
+    EXPECT_EQ (menuCommands(), expectedCommands);
+
+    SendMessageW (handle, WM_SYSCOMMAND, 0x1F10, 0);
+    EXPECT_TRUE (TestSupport::pumpUntil ([&secondAction] { return secondAction == 1; }));
+    EXPECT_EQ (firstAction, 0);
+}
+
+TEST_F (WindowSystemMenu, AnItemWithoutAnActionOrANativeWindowIsRefused)
+{
+    const auto standardCommands = menuCommands();
+    SystemMenuItem item;
+    EXPECT_FALSE (item.install (*window, nullptr));
+    EXPECT_FALSE (item.isInstalled());
+    EXPECT_EQ (menuCommands(), standardCommands) << "a refused item leaves no entry behind";
+
+    juce::Component withoutPeer; // never put on the desktop
+    EXPECT_FALSE (item.install (withoutPeer, [] {}));
+    EXPECT_FALSE (item.isInstalled());
+}
+
 TEST_F (WindowSystemMenu, AWindowMadeAnewLosesTheItemAndItsDestructionTouchesNothing)
 {
     window->addUpdateMenuItem();
